Several table operations in the store take more than one SQL step, and a failure halfway leaves the table in between. If filling a newly added column fails, the column stays without its values, and later calls never fill it. If a rebuild fails after the drop, the rows to keep are lost. If a purge fails, some rows are gone and others are not. Adding a column with its fill, rebuilding a table and purging held rows should each either complete or leave the table as it was, even when the caller has no transaction open. The error of the failing step should still be reported.

Three operations here consist of statements that only make sense together, yet nothing in them ties those statements together. `prepareTable` runs an ALTER TABLE and then an UPDATE for the fill. `recreateTable` reads the kept rows, drops the table, creates it, indexes it and inserts the rows again. `HeldRows::deleteAllBut` runs one DELETE per row that goes. Each of them returns at the first failure, and whatever ran before that failure stays in the file unless the caller happens to have a transaction open.

The fill is the least obvious case, because the damage is permanent. Take a later column with `fill` set to "0" and an older table of three rows. Today, if the ALTER succeeds and the UPDATE fails, `prepareTable` returns the error with the column in place and NULL in all three rows. On the next call, `present` contains the column, so the loop goes straight to `continue` and the UPDATE is never tried again. The present comment relies on the column's presence meaning that the fill has been done, and that is not true after such a failure.

The rebuild already admits its weakness in a comment: after the drop, the kept rows exist only in memory, and a failure loses them unless the caller's transaction rolls back. Suppose the table holds a row whose `column` is "12" and `keep` is {"12"}. If the insert fails, the table is left new and empty, and the row is gone. Even with nothing to keep, a failed CREATE after the DROP leaves no table at all.

The purge has a milder form of the same problem. With held rows (1, "a"), (2, "b") and (3, "c") and `keep` equal to {"b"}, a failure on id 3 returns an error after id 1 has already been deleted. The caller learns that the purge failed, but the table matches neither the state before it nor the state it asked for.

Requiring every caller to open a transaction would be the other way to solve this. Some callers pass a `tx` already, but the product table hands a plain database to both `prepareTable` and `recreateTable`. The rule would then live in each caller, where it is easy to forget, while the knowledge of which statements belong together lives here. `Database::transaction` is documented to nest, so opening one inside these operations also suits the callers that already have theirs.

That function takes a body returning bool, whereas the steps here report a `DbStatus` with a message. I therefore want a small adapter, `inTransaction`, which runs steps returning a `DbStatus`, remembers that status and tells the transaction whether to commit. If a step failed, its own error is what comes back, as today. If the steps passed but the transaction could not begin or commit, the transaction's error is returned instead, so a failed commit is never reported as success.

For `prepareTable` I prefer one transaction per missing column to one around the whole function. Creating the table and the index both use IF NOT EXISTS, so repeating them after a failure is harmless. Columns that were added and filled before a failing one are complete, and the next call rightly skips them. A table that already has every later column opens no transaction, which matters for a function that probably runs each time a store is opened.

The ALTER and its UPDATE move into a helper, `addColumn`, which the loop calls inside `inTransaction`. In the three-row example, a failing UPDATE now undoes the ALTER as well. The next call finds the column missing, adds it again and writes "0" into all three rows. The comment about the UPDATE having no WHERE belongs beside that statement, together with the reason why both steps must share a transaction.

For the rebuild, I split the long function into its two real halves: `readKept` collects the rows, and `putBackRows` inserts them and returns their texts. `recreateTable` then becomes a short sequence of read, drop, create, index and put back, all inside one transaction. The read goes inside as well, so that the kept rows come from the very table that is dropped, even if another connection is writing to the file. In the example with "12", a failing insert now brings back the old table with that row in it.

The results of a successful rebuild must not move. The select keeps its condition and its ORDER BY id, the loop over `keep` stays in the same order, and a missing table or column still means that nothing is kept. The set of texts is handed out only once the transaction has committed. If the commit fails, the caller gets a failure rather than a set naming rows that were not put back.

The prepared statements also need care, because a statement still alive at commit or rollback can get in the way. In the new arrangement the select lives in `readKept` and the insert in `putBackRows`, so both are gone before the transaction ends. In the purge, `remove` is local to the steps and is destroyed when they return, which is again before the commit.

In `deleteAllBut`, the return for an empty snapshot stays ahead of the transaction, so that case still does nothing. I keep the judging and the deleting interleaved instead of collecting the ids first, because `keeps` is then called in the same order and at the same moments as now. One difference remains: if `keeps` throws, the transaction rolls back, and by its description the result says why, so the exception probably arrives as an error value. The predicates passed today are probably simple look-ups that do not throw.

Tests should provoke the failures without an open transaction. For the fill, a trigger that raises an error on UPDATE makes the first `prepareTable` fail. The test can then check that the column is absent, drop the trigger, call again and find the value in every row. For the purge, a trigger that refuses to delete id 3 should leave ids 1, 2 and 3 all present, and the returned error should be the trigger's message.

For the rebuild, a description that names the same column twice makes the CREATE fail after the DROP. The old table and its rows should still be there afterwards, both with an empty `keep` and with a text to keep. One further test should run a failing rebuild inside a caller's transaction, let that transaction commit, and check that the caller's earlier writes survive. That test pins down the nesting, which this solution depends on.

@@ -3,7 +3,9 @@
  * index, rebuild and purge, along with the key text that identifies a row. Creation comes before
  * indexing, as the index names the table's columns. A purge takes two steps around the writing of
  * rows: HeldRows::read first, then deleteAllBut on that snapshot. Names are joined into the
- * statements while values are bound, and a failing step ends the operation with its error.
+ * statements while values are bound, and a failing step ends the operation with its error. Steps that
+ * belong together (a later column and its fill, a rebuild, the deletes of a purge) share one
+ * transaction, so a failure among them leaves the table as it was before the first of them.
  */
 #include "app/store/Table.h"
 
@@ -30,6 +32,18 @@
         out += c;
     }
     return out;
+}
+
+// Runs steps that belong together in one transaction, nested when the caller has one open: a step
+// that fails undoes those before it. The error is the step's own, or the transaction's when the
+// steps passed but it could not begin or commit.
+DbStatus inTransaction(Database& db, const std::function<DbStatus(Database&)>& steps) {
+    DbStatus done;
+    DbStatus closed = db.transaction([&](Database& tx) {
+        done = steps(tx);
+        return done.ok;
+    });
+    return done ? closed : done;
 }
 
 // A table that already exists is left as it is, whatever its columns, which is why prepareTable
@@ -41,6 +55,18 @@
         sql += c;
     }
     return db.exec(sql + ")");
+}
+
+// Adds a later column and gives every row its fill, if it has one. Both steps must run in one
+// transaction: prepareTable takes a column that is present for one that has been filled.
+DbStatus addColumn(Database& db, const Table& table, const LaterColumn& c) {
+    const std::string name(table.name);
+    std::string sql = "ALTER TABLE " + name + " ADD COLUMN " + std::string(c.name);
+    if (!c.type.empty()) sql += " " + std::string(c.type);
+    if (auto s = db.exec(sql); !s || !c.fill) return s;
+    // This has no WHERE and touches every row, but runs only when the column has just been added;
+    // later calls find the column present and leave its values alone.
+    return db.run("UPDATE " + name + " SET " + std::string(c.name) + " = ?", {std::string(c.fill)});
 }
 
 }  // namespace
@@ -105,9 +131,10 @@
     return {};
 }
 
+// Each missing column is a transaction of its own: those added before a failing one stay, and the
+// next call goes on from there. A table that has them all opens no transaction.
 DbStatus prepareTable(Database& db, const Table& table) {
     if (auto s = createTable(db, table); !s) return s;
-    const std::string name(table.name);
     // The table's columns read once, not once per later column.
     std::vector<std::string> present;
     if (!table.later.empty()) {
@@ -119,45 +146,42 @@
         // A table just created from the full column list already has these columns, and adding one
         // twice would be an SQL error.
         if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
-        std::string sql = "ALTER TABLE " + name + " ADD COLUMN " + std::string(c.name);
-        if (!c.type.empty()) sql += " " + std::string(c.type);
-        if (auto s = db.exec(sql); !s) return s;
-        // This has no WHERE and touches every row, but runs only when the column has just been
-        // added; later calls find the column present and leave its values alone.
-        if (c.fill) {
-            if (auto s =
-                    db.run("UPDATE " + name + " SET " + std::string(c.name) + " = ?", {std::string(c.fill)});
-                !s)
-                return s;
-        }
+        const auto add = [&](Database& tx) { return addColumn(tx, table, c); };
+        if (auto s = inTransaction(db, add); !s) return s;
     }
     // Indexing comes last because the key may name a column added just above.
     return indexKey(db, table);
 }
 
-platform::DbResult<KeySet> recreateTable(Database& db, const Table& table, std::string_view column,
-                                         const KeySet& keep) {
+namespace {
+
+using DbRows = std::vector<platform::DbRow>;
+
+// The rows whose `column` holds one of the texts of `keep`: text by text, and by id within a text.
+platform::DbResult<DbRows> readKept(Database& db, const Table& table, std::string_view column,
+                                    const KeySet& keep) {
+    using Result = platform::DbResult<DbRows>;
+    DbRows kept;
+    // An older table may lack the column, and selecting by it would then fail; in that case
+    // nothing is kept.
+    if (keep.empty() || !db.tableExists(table.name) || !dbColumnExists(db, table.name, column))
+        return Result::success(std::move(kept));
+    auto select = db.prepare("SELECT * FROM " + std::string(table.name) + " WHERE " + std::string(column) +
+                             " = ? ORDER BY id");
+    if (!select) return Result::failure(select.error);
+    for (const auto& text : keep) {
+        auto rows = select.value.query({text});
+        if (!rows) return Result::failure(rows.error);
+        kept.insert(kept.end(), rows.value.begin(), rows.value.end());
+    }
+    return Result::success(std::move(kept));
+}
+
+// Inserts the kept rows into the table made anew and gives the texts of their `column`.
+platform::DbResult<KeySet> putBackRows(Database& db, const Table& table, std::string_view column,
+                                       const DbRows& kept) {
     using Result = platform::DbResult<KeySet>;
     const std::string name(table.name);
-    std::vector<platform::DbRow> kept;
-    // An older table may lack the column, and selecting by it would then fail; in that case
-    // nothing is kept.
-    if (!keep.empty() && db.tableExists(table.name) && dbColumnExists(db, table.name, column)) {
-        auto select =
-            db.prepare("SELECT * FROM " + name + " WHERE " + std::string(column) + " = ? ORDER BY id");
-        if (!select) return Result::failure(select.error);
-        for (const auto& text : keep) {
-            auto rows = select.value.query({text});
-            if (!rows) return Result::failure(rows.error);
-            kept.insert(kept.end(), rows.value.begin(), rows.value.end());
-        }
-    }
-    // From here the kept rows exist only in memory until they are inserted again, so a failure
-    // below loses them unless the caller's transaction rolls back.
-    DbStatus made = db.exec("DROP TABLE IF EXISTS " + name);
-    if (made) made = createTable(db, table);
-    if (made) made = indexKey(db, table);
-    if (!made) return Result::failure(made.error);
     KeySet putBack;
     if (kept.empty()) return Result::success(putBack);
     // The id is inserted explicitly, otherwise SQLite would number the rows anew.
@@ -183,6 +207,30 @@
     return Result::success(std::move(putBack));
 }
 
+}  // namespace
+
+// Between the drop and the last insert the kept rows exist only in memory, so all of it is one
+// transaction: a failure brings the old table back. The reading is inside too, so that the rows
+// kept are those of the very table that is dropped.
+platform::DbResult<KeySet> recreateTable(Database& db, const Table& table, std::string_view column,
+                                         const KeySet& keep) {
+    using Result = platform::DbResult<KeySet>;
+    KeySet putBack;
+    DbStatus done = inTransaction(db, [&](Database& tx) -> DbStatus {
+        auto kept = readKept(tx, table, column, keep);
+        if (!kept) return DbStatus::failure(kept.error);
+        if (auto s = tx.exec("DROP TABLE IF EXISTS " + std::string(table.name)); !s) return s;
+        if (auto s = createTable(tx, table); !s) return s;
+        if (auto s = indexKey(tx, table); !s) return s;
+        auto texts = putBackRows(tx, table, column, kept.value);
+        if (!texts) return DbStatus::failure(texts.error);
+        putBack = std::move(texts.value);
+        return {};
+    });
+    if (!done) return Result::failure(done.error);
+    return Result::success(std::move(putBack));
+}
+
 // Takes a snapshot of ids and texts, which later writes to the table do not change.
 platform::DbResult<HeldRows> HeldRows::read(Database& db, const Table& table, std::string_view column) {
     using Result = platform::DbResult<HeldRows>;
@@ -203,15 +251,18 @@
 
 DbStatus HeldRows::deleteAllBut(Database& db, const std::function<bool(std::string_view)>& keeps) const {
     if (rows_.empty()) return {};
-    auto remove = db.prepare("DELETE FROM " + table_ + " WHERE id = ?");
-    if (!remove) return DbStatus::failure(remove.error);
-    // Rows are judged by the text they had when read and deleted by id, so a row inserted since
-    // under a new id is not touched.
-    for (const auto& [id, text] : rows_) {
-        if (keeps(text)) continue;
-        if (auto s = remove.value.run({id}); !s) return s;
-    }
-    return {};
+    // One transaction, so that a delete that fails brings back the rows deleted before it.
+    return inTransaction(db, [&](Database& tx) -> DbStatus {
+        auto remove = tx.prepare("DELETE FROM " + table_ + " WHERE id = ?");
+        if (!remove) return DbStatus::failure(remove.error);
+        // Rows are judged by the text they had when read and deleted by id, so a row inserted
+        // since under a new id is not touched.
+        for (const auto& [id, text] : rows_) {
+            if (keeps(text)) continue;
+            if (auto s = remove.value.run({id}); !s) return s;
+        }
+        return {};
+    });
 }
 
 }  // namespace app
